When the property-list fuzz target finds a failure, it aborts without any text, so the two reader checks and the XML round trip look alike. Say on standard error which check failed, and for a failed round trip show the XML that was written, so that a crash can be triaged quickly.

The fuzz target makes two comparisons, and each ends in a bare `std::abort()`. Each condition also joins two different failures. `!tree || !same(*direct, *tree)` covers both a tree reader that gives nothing and one that gives another value, and `!back || !same(*p, *back)` does the same for text that is written and read again. Whoever looks at the crash has to work out from a stack trace which check stopped the run, and even then cannot tell which half of the condition was true.

I split each condition and give each of the four outcomes its own sentence, through one small helper that prints to `stderr` and then aborts. Putting an `fprintf` before each abort would repeat the same pair of calls four times. The helper is `[[noreturn]]`, so the compiler knows that `*tree` and `*back` are reached only when they hold a value. The process still ends in `std::abort()`, so the fuzzer should register the crash as it does today.

The round trip gets one thing more. The fuzzer's saved input holds the original bytes, which may be a binary property list, but not the XML that `xmlPropertyList` made of it, and that XML is what failed to read back. The helper therefore takes the written text as an optional argument. It prints the text with `fwrite` and its size, so a stray NUL from a faulty writer would not cut it short. The text can be long, but it is printed only once, just before the process ends. The reader comparison passes no text, because there the input itself is the XML.

Take `<plist><integer>7</integer></plist>` and suppose that the direct reader gives 7 while the tree reader gives nothing. The present lines abort silently, whereas the new ones first print "plist_reader: the tree reader refuses what the direct XML reader reads". If the tree reader gave 8 instead, the line would say that the two readers read different values. When both give 7, nothing is printed and the run goes on to the round trip. To check one of the messages by hand, it is enough to make `same` return false temporarily and run one valid XML input.

@@ -7,12 +7,25 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "kit/foundation/PropertyList.h"
 #include "kit/foundation/PropertyListReaders.h"
 
 namespace {
+
+// Says which check failed, with the XML written where there is some (the fuzzer saves only the
+// input), and aborts.
+[[noreturn]] void fail(const char* what, std::string_view written = {}) {
+    std::fprintf(stderr, "plist_reader: %s\n", what);
+    if (!written.empty()) {
+        std::fwrite(written.data(), 1, written.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 bool same(const kit::PropertyList& a, const kit::PropertyList& b) {
     if (a.value().index() != b.value().index()) return false;
@@ -47,7 +60,8 @@
     if (size > 0 && data[0] != 'b') {
         if (auto direct = kit::detail::xmlPropertyListReadDirectly(data, size)) {
             auto tree = kit::detail::xmlPropertyListReadThroughTree(data, size);
-            if (!tree || !same(*direct, *tree)) std::abort();
+            if (!tree) fail("the tree reader refuses what the direct XML reader reads");
+            if (!same(*direct, *tree)) fail("the two XML readers read different values");
         }
     }
     auto p = kit::propertyListWithData(data, size);
@@ -55,6 +69,7 @@
     const auto text = kit::xmlPropertyList(*p);
     if (!text) return 0;  // a string XML cannot carry: refused, never written wrongly
     auto back = kit::propertyListWithData(text->data(), text->size());
-    if (!back || !same(*p, *back)) std::abort();
+    if (!back) fail("the XML written does not read back:", *text);
+    if (!same(*p, *back)) fail("the XML written reads back as another value:", *text);
     return 0;
 }
